The last step of a present keeps its facts in duplicate. The time since the previous present is worked out once for the slow-present profile trigger and again for the FPS report, each from its own stored timestamp. The report's running figures sit loose among unrelated fields and are cleared one at a time, and the screenshot code tests the start frame separately to choose the folder and to decide on ending the run. Please simplify this so that each of these is held or decided in one place. Screenshots, profile triggers, report text, window title and auto-save timing must stay as they are.

The last step of a present does several small jobs, and they share one flat `tail_state`. Two of those jobs need the same fact, which is how long ago the previous present happened. `profile_triggers` keeps `last_present_ns` for it and `fps_report` keeps `last_ns`. Both receive the same `now` from `vk_pdiag_tail`, so whenever both are maintained they hold the same number.

The two copies also treat the first call differently. `profile_triggers` tests `g_t.last_present_ns` for zero before subtracting, while `fps_report` sets `start_ns`, `report_ns` and `last_ns` to `now`, so that its subtraction gives 0. Both mean that the first present has no gap, but a reader has to work that out twice, and a later change to one of them could easily miss the other.

I want one function that takes `now`, returns the gap in nanoseconds and stores the new time. `present_gap` does this and returns 0 for the first present. `vk_pdiag_tail` calls it once and passes the result to both users. `profile_triggers` then no longer needs `now` at all, while `fps_report` still does, for the elapsed time and the auto-save check.

An alternative is to let `fps_report` go on measuring and have `profile_triggers` read `g_t.last_ns` before it is overwritten. That saves a function, but it makes the result depend on which of the two runs first, and nothing in either function would say so. Passing the gap as a parameter makes the dependency explicit.

One detail differs inside. Today `last_present_ns` advances only while `cfg.gpuprof_slow` is set, whereas the shared time advances on each call. With the switch off, the streak is not touched in either form, so nothing can be observed. It could matter only if the switch were turned on in mid-process without a reset of this state, and `vk_pdiag_reload`, which exists for switching tools within one process, is documented to reset every tool's state.

Take presents at 10.0, 11.5, 13.0, 14.5 and 16.0 seconds with `gpuprof_slow` on. Today the first call is not slow because `last_present_ns` is 0, and the next four raise `slow_streak` to 4, which exceeds `kSlowStreak` at 3, so the fifth present arms a profile. With the shared gap the values are 0 and then four times 1500000000 ns. The streak again reaches 4 on the fifth present. A gap of exactly one second is not slow in either form, because the comparison with `kSecond` stays strict.

The slow trigger itself becomes a predicate, `slow_profile_due`, which updates the streak and says whether a profile is due. Its early return is the negation of the present condition: a streak of at most `kSlowStreak`, a count already at `kSlowProfiles`, or a profile already pending. The order matters here. The frames listed in `gpuprof_at` must still be looked at first, because a profile armed by the list has to block the slow trigger on the same present. The loop over that list only asks whether it contains `frame`, so `std::find` says it directly, and `<algorithm>` comes in for that and for `std::max`.

The FPS report has a similar problem with its state. `frames`, `max_gap_ms` and `report_ns` together describe one reporting interval, but they sit beside `start_ns` and `last_ns`, which outlive the interval. At the end of a report three separate assignments start the next interval, and any new figure would need a fourth that is easy to forget. I put the three into a small `fps_interval` struct, and the report ends by assigning a fresh value that starts at `now`.

I keep the largest gap in nanoseconds and convert it when the line is printed. The conversion to milliseconds preserves order, so converting the maximum gives the same number as taking the maximum of converted gaps. Suppose the interval setting is 2 seconds, and 120 presents are counted over exactly 2.0 seconds with a worst gap of 40000000 ns. The line says 60.0 fps and max 40ms today, and it says the same afterwards. The first present is still counted as a frame with a gap of 0, because `present_gap` also sets the start of the first interval.

In `shots` the test of `cfg.shot_from` against zero appears once to choose the folder and once to decide whether the run may end. Both express one idea, that periodic shots run from the start, so I name it `from_start` and use it for both. With `shot_every` at 100 and `shot_from` at 0, frame 100 goes to `build/frame_00100.png`, and the run ends there if `exit_after_shot` is set. With `shot_from` at 300, frame 300 goes to `build/frames/frame_00300.png` and the run continues. Neither outcome changes.

The list of single screenshots gets its own predicate as well, `shot_listed`, which moves the cursor and answers whether this frame is wanted. I keep the bound as `>=` against the list size, so that a cursor beyond the end of a list stays harmless, as it is with the present `<` checks. A frame that is both listed and periodic is still saved twice. Removing the second save would be a change of behaviour, so I leave it alone. The folder name `build`, currently spelled out in both `save_shot` and `shots`, becomes a constant beside `kFramesDir`.

The window title needs one correction of meaning. `have_window` does not record whether there is a window, since `fps_title` has already returned when `w` is null. It records whether the base title has been captured. I call it `have_title` and move the capture into `window_title`, which leaves `fps_title` with only the decision and the formatting. The title is still read once, so later reports append to the product's title and not to an earlier FPS suffix. An empty string still stands in for a null title.

The order of work in `vk_pdiag_tail` stays fixed. Screenshots come first, so a run that ends after a shot never reaches the clock, and the profile triggers still precede the report. The entry point keeps its signature, so the presenter and the benchmark that call it are unaffected. The comment there mentions only a shared timestamp, so it has to name the shared gap too.

A test should pin down the edges of these decisions: no profile on the third consecutive slow present and one on the fourth, a gap of exactly one second breaking the streak, and a profile armed from the list holding back the slow one. For the report, two consecutive intervals are worth checking, the second with a smaller worst gap than the first, since that shows that the maximum starts again. For screenshots, the two folders and the ending of the run at `shot_from` 0 cover the shared condition.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,19 +39,26 @@
 constexpr int kSlowStreak = 3;
 // Cap on slow-triggered profiles until vk_pdiag_tail_reset.
 constexpr int kSlowProfiles = 4;
+const char kBuildDir[] = "build";
 const char kFramesDir[] = "build/frames";
+
+// What the FPS report gathers between two of its lines.
+struct fps_interval {
+    uint64_t start_ns, frames, max_gap_ns;
+};
 
 // Everything the last step keeps between presents; zero means "not yet" for each timestamp and for
 // debug_start.
 struct tail_state {
     // Index of the next entry of cfg.shot_at still to be taken.
     size_t shot_cursor;
-    bool have_window;
     uint64_t debug_start;
-    uint64_t last_present_ns;
+    // Times of the first and of the latest present.
+    uint64_t first_ns, last_ns;
     int slow_streak, slow_profiles;
-    uint64_t start_ns, report_ns, last_ns, frames;
-    double max_gap_ms;
+    fps_interval interval;
+    // Whether title holds the window's own title yet.
+    bool have_title;
     std::string title;
 };
 tail_state g_t;
@@ -66,9 +74,9 @@
 {
     char path[64];
     std::snprintf(path, sizeof path, "%s/frame_%05llu.png", dir, (unsigned long long)frame);
-    make_dir("build");
-    // "build" is made first, so "build/frames" has its parent.
-    if (std::strcmp(dir, "build") != 0) make_dir(dir);
+    make_dir(kBuildDir);
+    // The build folder is made first, so the frames folder has its parent.
+    if (std::strcmp(dir, kBuildDir) != 0) make_dir(dir);
     // A null texture is passed on as a null backend, which the saver reports as skipped.
     renderer_save_texture_tex(texture ? texture->backend : nullptr, path);
 }
@@ -82,19 +90,25 @@
     _exit(0);
 }
 
+// Steps the cursor over the entries below this frame; true, with the entry taken, when the next one
+// names this frame.
+bool shot_listed(uint64_t frame, const std::vector<uint64_t> &at)
+{
+    while (g_t.shot_cursor < at.size() && at[g_t.shot_cursor] < frame) g_t.shot_cursor++;
+    if (g_t.shot_cursor >= at.size() || at[g_t.shot_cursor] != frame) return false;
+    g_t.shot_cursor++;
+    return true;
+}
+
 void shots(nvn_texture *texture, uint64_t frame, const vk_pdiag_config &cfg)
 {
-    const std::vector<uint64_t> &at = cfg.shot_at;
-    while (g_t.shot_cursor < at.size() && at[g_t.shot_cursor] < frame) g_t.shot_cursor++;
-    if (g_t.shot_cursor < at.size() && at[g_t.shot_cursor] == frame) {
-        g_t.shot_cursor++;
-        save_shot(texture, kFramesDir, frame);
-    }
+    if (shot_listed(frame, cfg.shot_at)) save_shot(texture, kFramesDir, frame);
+    if (cfg.shot_every <= 0 || frame % (uint64_t)cfg.shot_every != 0 || (long)frame < cfg.shot_from) return;
     // With every=100 and from=0, frames divisible by 100 go to "build" and the run can end at the
     // first of them; with from=300, shots start at frame 300 and go to build/frames.
-    if (cfg.shot_every <= 0 || frame % (uint64_t)cfg.shot_every != 0 || (long)frame < cfg.shot_from) return;
-    save_shot(texture, cfg.shot_from != 0 ? kFramesDir : "build", frame);
-    if (cfg.exit_after_shot && cfg.shot_from == 0) end_after_shot();
+    const bool from_start = cfg.shot_from == 0;
+    save_shot(texture, from_start ? kBuildDir : kFramesDir, frame);
+    if (from_start && cfg.exit_after_shot) end_after_shot();
 }
 
 void debug_frames(uint64_t frame, const vk_pdiag_config &cfg)
@@ -109,7 +123,31 @@
     if (on) std::fprintf(stderr, "===== debug frame %llu =====\n", (unsigned long long)frame);
 }
 
-void profile_triggers(uint64_t frame, uint64_t now, const vk_pdiag_config &cfg)
+// Stores the time of this present and returns the nanoseconds since the one before, 0 for the first.
+uint64_t present_gap(uint64_t now)
+{
+    // The first present also starts the first FPS interval.
+    if (!g_t.first_ns) g_t.first_ns = g_t.last_ns = g_t.interval.start_ns = now;
+    const uint64_t gap_ns = now - g_t.last_ns;
+    g_t.last_ns = now;
+    return gap_ns;
+}
+
+// Counts this present into the slow streak; true when the streak is due a profile, which is then
+// counted as triggered.
+bool slow_profile_due(uint64_t gap_ns)
+{
+    // The first present has a gap of 0 and never counts as slow.
+    g_t.slow_streak = gap_ns > kSecond ? g_t.slow_streak + 1 : 0;
+    // Needs a fourth slow present in a row, no profile already pending, and fewer than 4 triggered
+    // so far; the streak then starts again.
+    if (g_t.slow_streak <= kSlowStreak || g_t.slow_profiles >= kSlowProfiles || g_gpuprof_frame == 1) return false;
+    g_t.slow_profiles++;
+    g_t.slow_streak = 0;
+    return true;
+}
+
+void profile_triggers(uint64_t frame, uint64_t gap_ns, const vk_pdiag_config &cfg)
 {
     // A profile armed on one call is reported on the next, since this check runs before the arming
     // below.
@@ -117,20 +155,9 @@
         g_gpuprof_frame = 0;
         vk_gpuprof_report();
     }
-    for (uint64_t f : cfg.gpuprof_at)
-        if (f == frame) g_gpuprof_frame = 1;
-    if (!cfg.gpuprof_slow) return;
-    // The first call has no previous time and never counts as slow.
-    const bool slow = g_t.last_present_ns && now - g_t.last_present_ns > kSecond;
-    g_t.last_present_ns = now;
-    g_t.slow_streak = slow ? g_t.slow_streak + 1 : 0;
-    // Needs a fourth slow present in a row, no profile already pending, and fewer than 4 triggered
-    // so far; the streak then starts again.
-    if (g_t.slow_streak > kSlowStreak && g_t.slow_profiles < kSlowProfiles && g_gpuprof_frame != 1) {
-        g_gpuprof_frame = 1;
-        g_t.slow_profiles++;
-        g_t.slow_streak = 0;
-    }
+    const std::vector<uint64_t> &at = cfg.gpuprof_at;
+    if (std::find(at.begin(), at.end(), frame) != at.end()) g_gpuprof_frame = 1;
+    if (cfg.gpuprof_slow && slow_profile_due(gap_ns)) g_gpuprof_frame = 1;
 }
 
 uint64_t pipeline_builds()
@@ -141,46 +168,47 @@
     return c.cached + c.linked + c.built;
 }
 
+// The product's title as the window was made. It is captured once, so later reports append to it
+// rather than to an earlier FPS suffix.
+const char *window_title(SDL_Window *w)
+{
+    if (!g_t.have_title) {
+        g_t.have_title = true;
+        const char *t = SDL_GetWindowTitle(w);
+        g_t.title = t ? t : "";
+    }
+    return g_t.title.c_str();
+}
+
 void fps_title(double fps)
 {
     SDL_Window *w = ui_window();
     // The title changes only when show_fps is exactly 1 and a window exists.
     if (g_settings.show_fps != 1 || !w) return;
-    // The product's title as the window was made; the report appends to it.
-    if (!g_t.have_window) {
-        g_t.have_window = true;
-        const char *t = SDL_GetWindowTitle(w);
-        // The base title is captured once, so later reports append to it rather than to an earlier
-        // FPS suffix.
-        g_t.title = t ? t : "";
-    }
     char title[256];
-    std::snprintf(title, sizeof title, "%s - %.0f fps", g_t.title.c_str(), fps);
+    std::snprintf(title, sizeof title, "%s - %.0f fps", window_title(w), fps);
     SDL_SetWindowTitle(w, title);
 }
 
-void fps_report(uint64_t frame, uint64_t now, const vk_pdiag_config &cfg)
-{
-    // The first call sets all three times to now, so its gap is 0 ms.
-    if (!g_t.start_ns) g_t.start_ns = g_t.report_ns = g_t.last_ns = now;
-    const double gap_ms = (double)(now - g_t.last_ns) / 1e6;
-    if (gap_ms > g_t.max_gap_ms) g_t.max_gap_ms = gap_ms;
-    g_t.last_ns = now;
-    g_t.frames++;
-    const double elapsed = (double)(now - g_t.report_ns) / 1e9;
+void fps_report(uint64_t frame, uint64_t now, uint64_t gap_ns, const vk_pdiag_config &cfg)
+{
+    fps_interval &iv = g_t.interval;
+    iv.max_gap_ns = std::max(iv.max_gap_ns, gap_ns);
+    iv.frames++;
+    const double elapsed = (double)(now - iv.start_ns) / 1e9;
     if (elapsed < cfg.fps_interval_s) return;
     // Counts frames since the last report: 120 frames over 2.0 s gives 60.0 fps.
-    const double fps = (double)g_t.frames / elapsed;
+    const double fps = (double)iv.frames / elapsed;
     const char *level = game_level_name();
     const char *stats = renderer_stats();
     std::fprintf(stderr, "[vk] t=%.1f frame %llu %.1f fps max %.0fms level %s (%s)\n",
-                 (double)(now - g_t.start_ns) / 1e9, (unsigned long long)frame, fps, g_t.max_gap_ms, level, stats);
+                 (double)(now - g_t.first_ns) / 1e9, (unsigned long long)frame, fps,
+                 (double)iv.max_gap_ns / 1e6, level, stats);
     fps_title(fps);
     // The auto-save check runs once per report, not once per present.
     vk_pipeline_cache_autosave(now, pipeline_builds());
-    g_t.frames = 0;
-    g_t.max_gap_ms = 0;
-    g_t.report_ns = now;
+    // The next interval starts now, with no frames and no gap.
+    iv = fps_interval{now, 0, 0};
 }
 
 }  // namespace
@@ -191,11 +219,12 @@
 extern "C" void vk_pdiag_tail(nvn_texture *texture, uint64_t frame)
 {
     const vk_pdiag_config &cfg = vk_pdiag_cfg();
-    // Shots run first, so an exit after a shot happens before any later step; the one timestamp
-    // below is shared by profiling and the report.
+    // Shots run first, so an exit after a shot happens before any later step; the gap since the
+    // previous present is measured once below and shared by profiling and the report.
     shots(texture, frame, cfg);
     debug_frames(frame, cfg);
     const uint64_t now = plat_now_ns();
-    profile_triggers(frame, now, cfg);
-    fps_report(frame, now, cfg);
-}
+    const uint64_t gap_ns = present_gap(now);
+    profile_triggers(frame, gap_ns, cfg);
+    fps_report(frame, now, gap_ns, cfg);
+}
